paintElementsInBands cuts the image into bands of equal height, wherever the elements lie. When a cloud fills only the middle rows, the middle bands do nearly all the drawing, while the threads of the top and bottom bands finish early, so extra threads gain little. Please have the bands follow the elements, so that crowded rows are shared among more threads and empty rows take few. The picture must stay the same. The returned total may change, because it sums per-band counts and elements crossing a band edge can count more than once.

Today the lambda bandTop places the start of band b at height * b / bands. The loop and the calling thread's own band both take their rows from it. Only the height and the number of bands enter that formula, so the position of the elements has no influence on how the work is divided. ElementPaintOptions says that points, lines and triangles wholly outside a band's rows are skipped before any drawing call, so a band over empty rows has little to do.

Take an image 800 rows high, four bands, and element corners spread evenly over rows 200 to 599. The present edges are 0, 200, 400, 600 and 800. The second and third bands each hold half of the corners, while the first and last hold none. Four threads therefore finish little sooner than two would, and this is an ordinary view of a plot with empty space above and below it.

I want the edges at the quantiles of the corner rows. bandEdges maps the corners of a spread sample of elements, keeps the rows inside the picture, sorts them, and puts edge b where b / bands of them lie above. In the example that gives 0, 300, 400, 500 and 800, so each band holds a quarter of the corners. Counting corners instead of elements lets a triangle weigh more than a point, and an element that spans many rows counts at each of its ends. Texts stay out of the sample, because they are always handed to the painter in every band and cannot be moved from one to another.

An alternative is to cut many thin bands of equal height and let the threads fetch them one by one. However, every band goes through the entire element list, so each additional band repeats that pass, and more elements would cross an edge and be drawn twice. Moving the edges keeps the number of bands and threads as it is. The additional cost is one pass over a sample, which kBandSamples keeps to a few thousand elements at most, plus a small sort before the first helper starts.

The quantiles need a lower limit on band height, since many corners can share a row and two edges could coincide. I use a separate limit of 8 rows, kLowestBandRows, because the 64 rows of kMinBandRows would stop the bands from closing in on a narrow cloud. With corners spread evenly over rows 390 to 409 of the same image, the present edge at row 400 splits them into two halves of ten rows. The new edges are 395, 403 and 411, so the fullest band holds eight of the twenty rows. The comment on kMinBandRows then has to say that 64 rows is an average, because a single band may be lower.

The clamp needs room for all the bands. kMinBandRows limits their number, so there are probably always at least 64 rows per band, and 8 rows each then fit easily. Corners above or below the picture are ignored, and a coordinate that is not a number fails the range check as well. If no sampled corner lies inside the picture, the edges fall back to equal heights, exactly as now.

The balance remains an estimate. An element hidden behind nearer ones weighs as much as a shown one, and a large filled triangle weighs no more than a small one. I accept that, because a poor estimate costs only time. Every band still sees every element in order, so the picture does not depend on where the edges lie. The sum of the bands' counts can shift, since different elements may cross an edge.

A test should paint a list of several thousand elements, crowded into a few rows, with one thread and with several, and compare the images pixel by pixel. It should repeat this with all corners in the last row, where the clamp has to push the edges upwards, and with all corners outside the picture. It should not pin the returned total to an exact number for several bands.

@@ -123,9 +123,13 @@
 constexpr float kClipMargin = 3.0f;
 
 // Bands are worth their threads from about this many elements, and each band should be at
-// least this many rows high.
+// least this many rows high on average.
 constexpr int kMinElementsForBands = 4000;
 constexpr int kMinBandRows = 64;
+// Where the elements crowd, a single band may be as low as this.
+constexpr int kLowestBandRows = 8;
+// About how many elements, spread over the list, decide where one band ends and the next begins.
+constexpr int kBandSamples = 2048;
 
 struct Mapping
 {
@@ -515,6 +519,40 @@
     QImage::Format format;
 };
 
+// The first row of every band, and after them the image's height. The bands hold about equal
+// shares of the elements' corners: with equal heights, a cloud in the middle of the picture
+// would fall to a few bands while the threads of the others run out of work.
+std::vector<int> bandEdges(ZOLT3D_II_Element* const* elements, int count, const ElementPaintOptions& options,
+    int height, int bands)
+{
+    const Mapping map { float(options.halfWidth), float(options.halfHeight), options.scale,
+        options.darkenGrey };
+    std::vector<int> cornerRows; // those inside the picture
+    const int step = std::max(1, count / kBandSamples);
+    for (int i = 0; i < count; i += step) {
+        const int type = elements[i]->type;
+        float x[3], y[3];
+        mapCorners(elements[i], type, map, x, y);
+        // Texts have no corners here: every band hands them to its painter.
+        for (int k = 0; k < reachCorners(type); ++k) {
+            if (y[k] >= 0.0f && y[k] < float(height)) // false for a non-number
+                cornerRows.push_back(int(y[k]));
+        }
+    }
+    std::sort(cornerRows.begin(), cornerRows.end());
+
+    std::vector<int> edges(size_t(bands) + 1, 0);
+    edges[size_t(bands)] = height;
+    for (int b = 1; b < bands; ++b) {
+        // Equal heights where no corner tells better.
+        const int wanted = cornerRows.empty() ? int(qint64(height) * b / bands)
+                                              : cornerRows[cornerRows.size() * size_t(b) / size_t(bands)];
+        edges[size_t(b)] = std::clamp(
+            wanted, edges[size_t(b - 1)] + kLowestBandRows, height - (bands - b) * kLowestBandRows);
+    }
+    return edges;
+}
+
 int paintBand(const Pixels& image, int top, int rows, ZOLT3D_II_Element* const* elements, int count,
     const ElementPaintOptions& options, bool antialiased)
 {
@@ -554,10 +592,10 @@
     std::vector<int> drawn(size_t(bands), 0);
     std::vector<std::thread> helpers;
     helpers.reserve(size_t(bands - 1));
-    const auto bandTop = [&](int b) { return int(qint64(height) * b / bands); };
+    const std::vector<int> edges = bandEdges(elements, count, options, height, bands);
     for (int b = 1; b < bands; ++b) {
-        const int top = bandTop(b);
-        const int rows = bandTop(b + 1) - top;
+        const int top = edges[size_t(b)];
+        const int rows = edges[size_t(b + 1)] - top;
         int* bandDrawn = &drawn[size_t(b)];
         try {
             helpers.emplace_back([&pixels, top, rows, elements, count, &options, antialiased, bandDrawn] {
@@ -568,7 +606,7 @@
             *bandDrawn = paintBand(pixels, top, rows, elements, count, options, antialiased);
         }
     }
-    drawn[0] = paintBand(pixels, 0, bandTop(1), elements, count, options, antialiased);
+    drawn[0] = paintBand(pixels, 0, edges[1], elements, count, options, antialiased);
     for (std::thread& t : helpers)
         t.join();
     int total = 0;
